Several measurements in the FxChain audio tests are worked out by hand-written accumulator loops: the share of time the gate is open, the mean and the normalised autocorrelation of the level envelope, and the reverb decay time. The reader has to trace running totals, an index that is overwritten again and again, and variables named `a` and `c` to learn what is measured. Please make these computations state directly what they measure. The tests must keep judging the same signals against the same expected values and tolerances.

These loops compute familiar things, namely a count, a mean, three sums of products, a maximum and the last match, but each one spells out the mechanics instead of naming the operation. In the gate test, `open` starts at zero and gains a conditional 1 or 0 for each sample. In the envelope code, `mean` is first a sum and only becomes a mean after a division. In the correlation loop, `a` and `c` say nothing about being the energies of the two overlapping parts. In a test this matters, because the measurement itself must be trusted before a failure can be blamed on the effect.

The standard library has a name for each of these operations, so I use `std::count_if`, `std::accumulate`, `std::inner_product`, `std::max_element` and `std::find_if`. Another option is to move the loops into small local helpers, but that only relocates the same bookkeeping and adds names to learn. The algorithms need `<algorithm>` and `<numeric>`. I also include `<vector>`, since `std::vector` is used here directly.

For the gate, the count runs over the half-open range from `firstOpen` to `lastOpen`, exactly as the loop does, so the sample at `lastOpen` stays excluded. That matters because it starts another open phase, and the division by `lastOpen - firstOpen` expects whole periods. The threshold stays at 0.5, and the result is still cast to double before the division, so the tolerance of 0.01 applies to the same fraction.

The envelope mean becomes a const value that is correct from the moment it exists. The start value passed to `std::accumulate` has to be `0.0` and not `0`, because an integer start would truncate every partial sum. For the correlation, I form one iterator at `env.begin() + lag` and take three inner products: the delayed part with the undelayed part, and each part with itself. With the levels 1, 3, 1, 3, the mean is 2 and the centred values are -1, 1, -1, 1. At lag 1 the present loop gets a sum of -3 and energies of 3 and 3, so `r` is -1; at lag 2 it gets 2, 2 and 2, so `r` is 1. The inner products give the same figures, and `bestLag` is chosen by the same comparison.

One precondition becomes stricter. If a lag exceeds the envelope length, the present loop simply makes no passes, `r` becomes NaN and the lag is never chosen, whereas an iterator beyond the end is undefined behaviour. A lag equal to the length is still fine, because the ranges are then empty. The search range should probably always be much shorter than the rendered tone, since a correlation over little overlap says nothing useful, but the lags that are passed in still have to be checked against this.

The decay time gains the most. At present a forward loop overwrites `lastLoud` at every window above one hundredth of the loudest level, and the final value plus one is multiplied by 0.01. Searching from the back with reverse iterators finds that window directly, and the distance from it to `rend()` is already the number of windows up to and including it, so no separate plus one is needed. For levels of 0.2, 1.0, 0.05 and 0.004, the threshold is 0.01, the last loud window has index 2, and both forms return 0.03 seconds.

The two forms differ only for a completely silent render. No level is then above zero, so the present code leaves `lastLoud` at 0 and reports 0.01 seconds, while the reverse search reaches `rend()` and reports 0. Zero is the more honest answer, and `EXPECT_GT (small, 0.05)` fails for a silent smallest room either way. `std::max_element` needs a non-empty vector, which the six-second impulse cut into 10 ms windows provides.

No new test case is needed, because the change concerns how the existing tests measure. The existing checks are the right safeguard: the half-open gate share, the sweep period derived from the envelope, and the decay that must grow with room size. Their limits stay as they are, so a mistake in a range or a start value should show up there.

@@ -3,8 +3,11 @@
 #include "support/SignalMeasure.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace mixertest;
 
@@ -163,9 +166,8 @@
         EXPECT_NEAR (measured, c.hz, c.hz * 0.002) << "bpm " << c.bpm << " param " << c.param;
 
         // Half the time open, half closed.
-        int open = 0;
-        for (int i = firstOpen; i < lastOpen; ++i)
-            open += signal.getSample (0, i) > 0.5f ? 1 : 0;
+        const auto* samples = signal.getReadPointer (0);
+        const auto open = std::count_if (samples + firstOpen, samples + lastOpen, [] (float v) { return v > 0.5f; });
         EXPECT_NEAR ((double) open / (lastOpen - firstOpen), 0.5, 0.01);
     }
 }
@@ -345,10 +347,7 @@
     std::vector<double> env;
     for (int i = start; i + window <= b.getNumSamples(); i += window)
         env.push_back (measure::rms (b.getReadPointer (0) + i, (size_t) window));
-    double mean = 0.0;
-    for (auto v : env)
-        mean += v;
-    mean /= (double) env.size();
+    const double mean = std::accumulate (env.begin(), env.end(), 0.0) / (double) env.size();
     for (auto& v : env)
         v -= mean;
 
@@ -356,14 +355,12 @@
     double bestLag = 0.0, best = -2.0;
     for (int lag = (int) (minLag / windowSeconds); lag <= (int) (maxLag / windowSeconds); ++lag)
     {
-        double sum = 0.0, a = 0.0, c = 0.0;
-        for (size_t i = 0; i + (size_t) lag < env.size(); ++i)
-        {
-            sum += env[i] * env[i + (size_t) lag];
-            a += env[i] * env[i];
-            c += env[i + (size_t) lag] * env[i + (size_t) lag];
-        }
-        const double r = sum / std::sqrt (a * c);
+        // The envelope against itself, lag windows later, over their overlap.
+        const auto delayed = env.begin() + lag;
+        const double product = std::inner_product (delayed, env.end(), env.begin(), 0.0);
+        const double energy = std::inner_product (env.begin(), env.end() - lag, env.begin(), 0.0);
+        const double delayedEnergy = std::inner_product (delayed, env.end(), delayed, 0.0);
+        const double r = product / std::sqrt (energy * delayedEnergy);
         if (r > best)
         {
             best = r;
@@ -406,17 +403,14 @@
         auto signal = impulse (6.0);
         run (chain, signal, 120.0f);
         const int window = (int) (0.01 * rate);
-        double loudest = 0.0;
-        int lastLoud = 0;
         std::vector<double> levels;
         for (int i = 0; i + window <= signal.getNumSamples(); i += window)
             levels.push_back (rmsOf (signal, 0, i, window));
-        for (auto v : levels)
-            loudest = std::max (loudest, v);
-        for (size_t k = 0; k < levels.size(); ++k)
-            if (levels[k] > loudest * 0.01)
-                lastLoud = (int) k;
-        return (lastLoud + 1) * 0.01;
+        const double loudest = *std::max_element (levels.begin(), levels.end());
+        // Searched from the back; the distance to rend() counts the windows up
+        // to and including the last loud one.
+        const auto lastLoud = std::find_if (levels.rbegin(), levels.rend(), [&] (double v) { return v > loudest * 0.01; });
+        return (double) std::distance (lastLoud, levels.rend()) * 0.01;
     };
     const double small = decaySeconds (0.15f), medium = decaySeconds (0.6f), large = decaySeconds (0.95f);
     EXPECT_GT (small, 0.05);
